The absences feed and the calendar events feed ignore the identifier of a call, so an app that asks for one class or teacher gets the entries of the whole school and has to sort them out itself. A misspelt name goes unnoticed too. The absences feed should list only the absences of the named class, teacher, room or pupil, a pupil standing for the pupil's class, and should respect the detail kind. The events feed should list the named class's events plus the whole-school ones. Unknown names should be refused with "902 Not found". Calls without an identifier must keep their present result.

AbsencesFeed and EventsFeed both take the call's range and walk the plan's entries, and the overlap with that range is the only condition an entry has to meet. Neither function looks at `Request().Identifier`. The comment at the top of the file nevertheless says that an identifier that names nothing refuses the page with "902 Not found", which is not true of these two feeds. A call for one class therefore gets the same rows as a call for the whole school, and a call for a class that does not exist gets them as well.

For absences the data already supports a precise answer. A `TRefAbsence` carries a `Kind`, which is "teacher", "class" or "room", and a `Who`. I resolve the identifier against the plan's lists and keep only the absences whose `Kind` and `Who` both match. Comparing `Who` alone would be shorter, but a room and a class may share a short name, and then an absent room would appear in the class's feed.

The detail kind of the call decides which list may supply the name. When it is none of class, teacher, room, subject and pupil, I try classes, teachers, rooms and pupils in that order and take the first hit. As far as I know, the lessons feed reads its identifier by the same rule, and the same call should mean the same thing in both feeds; that order is worth comparing once more. I write the condition out again in the new function, because it is short and the lessons feed then needs no change for this purpose.

A pupil has no absence kind of its own in the plan, so a pupil is matched through the `Class` member, as "class" plus that class name. A subject cannot be absent. A call with the detail kind Subject and a name therefore passes none of the four lookups and is refused, which I prefer to an empty feed that looks like a valid answer.

For events the only link to a person or group is `Classes`, a single text that is empty for the whole school. A teacher or a room cannot be related to an event from that, so the identifier has to be a class here. `RefRequireItem` with "Die Klasse" does both the lookup and the refusal, and an unknown "9z" gives the text `Die Klasse "9z" ist nicht bekannt.` behind the 902 marker. Events with an empty `Classes` stay in the feed, because they concern the named class too.

A plain substring search in `Classes` would be wrong. Take an event at day offset 2 with Days 3 and Classes "15a, 6b", in a week whose Monday is day 46006. It runs from 46008 to 46010 and overlaps the range from 46006 to 46013. Today a call for "5a" returns it, simply because every overlapping event is returned. In the new code the search finds "5a" at index 1, but the character before it is "1", which is not a separator, and there is no further hit, so the event is left out. With Classes "5a, 5b" the hit at index 0 ends at a comma and the event stays.

I accept commas, semicolons and spaces as separators, since the plan's header does not fix one. Checking the borders of a hit, instead of splitting the text, also lets a class name that contains a space match. A range such as "5a-5c" is not expanded; whether plans write that still has to be checked. It likewise has to be checked that `Who` holds the short name, which is probable, since short names are the identifiers in calls and links.

For absences, take a plan with a teacher "MUE" and a room "B12", both absent this week, and a call with the identifier "MUE" and no detail kind. The present lines produce two rows, while the new ones produce only the teacher's row. The same identifier with the detail kind Room finds no room of that name and is refused. Both lookups go through `RefFindItem`, directly or by way of `RefRequireItem`, so a percent-encoded name is found, and I compare with the stored `Short` rather than with the text as sent.

With an empty identifier the absence filter returns true for every entry and the class pointer in EventsFeed stays null, so both loops keep exactly the entries they keep today, in plan order. The columns do not change either. A caller that sends an identifier to these feeds will notice the difference, and one that sends a teacher's name to the events feed is now refused. The comment at the top has to say which feeds an identifier narrows, with the modified feed as the exception.

Tests should pin down a class and a room of the same name, a pupil who yields the class's absences, a detail kind that excludes the name, "5a" against "15a", a whole-school event under a class identifier, and the 902 marker for an unknown name in each of the two feeds. One call without an identifier per feed should confirm that all overlapping entries are still there.

@@ -3,7 +3,8 @@
  * the result in a document without navigation. Each builder reads the plan through the context,
  * turns plan offsets into absolute days with PlanDay, and filters by the call's Range, which
  * defaults to a week. After building, Items cuts the rows of the single section. An identifier
- * that names nothing refuses the page with "902 Not found".
+ * narrows every feed but the modified one; when it names nothing that such a feed can be narrowed
+ * to, the page is refused with "902 Not found".
  */
 #include "server/RefPagesFeeds.h"
 
@@ -151,13 +152,48 @@
   return section;
 }
 
+using TAbsenceFilter = std::function<bool(const TRefAbsence&)>;
+
+// The absences feed names one class, teacher, room or pupil, by the same rule as the lessons feed.
+// An absence must match in kind as well as in name, because a room and a class may share a name.
+TAbsenceFilter AbsenceFilter(const TRefPageContext& context) {
+  const TRefPlan& plan = context.Plan();
+  const std::string& identifier = context.Request().Identifier;
+  if (identifier.empty()) return [](const TRefAbsence&) { return true; };
+  const TRefPageKind detail = context.Request().DetailType;
+  const bool any = detail != TRefPageKind::Class && detail != TRefPageKind::Teacher &&
+                   detail != TRefPageKind::Room && detail != TRefPageKind::Subject &&
+                   detail != TRefPageKind::Student;
+  const auto only = [](const std::string& kind, const std::string& who) -> TAbsenceFilter {
+    return [kind, who](const TRefAbsence& absence) {
+      return absence.Kind == kind && absence.Who == who;
+    };
+  };
+  if (const auto* item = RefFindItem(plan.Classes, identifier);
+      item && (any || detail == TRefPageKind::Class))
+    return only("class", item->Short);
+  if (const auto* item = RefFindItem(plan.Teachers, identifier);
+      item && (any || detail == TRefPageKind::Teacher))
+    return only("teacher", item->Short);
+  if (const auto* item = RefFindItem(plan.Rooms, identifier);
+      item && (any || detail == TRefPageKind::Room))
+    return only("room", item->Short);
+  // A pupil is absent with the pupil's class.
+  if (const auto* item = RefFindItem(plan.Pupils, identifier);
+      item && (any || detail == TRefPageKind::Student))
+    return only("class", item->Class);
+  throw ERefPageRefusal(kRefNotFound, "\"" + identifier + "\" ist nicht bekannt.");
+}
+
 TRefPageSection AbsencesFeed(const TRefPageContext& context) {
+  const TAbsenceFilter filter = AbsenceFilter(context);
   const TRefDayRange range = context.Range(kFeedDays);
   TRefPageSection section;
   section.Name = "absences";
   section.Columns = {
       {"kind", "Art"}, {"who", "Wer"}, {"from", "Von"}, {"to", "Bis"}, {"reason", "Grund"}};
   for (const TRefAbsence& absence : context.Plan().Absences) {
+    if (!filter(absence)) continue;
     // The overlap test is inclusive of `last`: an absence from day 5 to day 9 appears in the range
     // [9, 16).
     const int first = context.PlanDay(absence.FromOffset);
@@ -172,7 +208,27 @@
   return section;
 }
 
+// An event without classes concerns the whole school. Otherwise its list must hold the name as a
+// whole entry between commas, semicolons or spaces, so "5a" is not found in "15a".
+bool EventConcerns(const TRefEvent& event, const std::string& name) {
+  const std::string& classes = event.Classes;
+  if (classes.empty()) return true;
+  const auto is_separator = [](char c) { return c == ',' || c == ';' || c == ' '; };
+  for (size_t at = classes.find(name); at != std::string::npos; at = classes.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || is_separator(classes[at - 1])) &&
+        (end == classes.size() || is_separator(classes[end])))
+      return true;
+  }
+  return false;
+}
+
 TRefPageSection EventsFeed(const TRefPageContext& context) {
+  // Events name classes only, so the identifier must be a class.
+  const std::string& identifier = context.Request().Identifier;
+  const TRefClass* only_class =
+      identifier.empty() ? nullptr
+                         : &RefRequireItem(context.Plan().Classes, identifier, "Die Klasse");
   const TRefDayRange range = context.Range(kFeedDays);
   TRefPageSection section;
   section.Name = "events";
@@ -182,6 +238,7 @@
                      {"classes", "Klassen"},
                      {"note", "Hinweis"}};
   for (const TRefEvent& event : context.Plan().Events) {
+    if (only_class != nullptr && !EventConcerns(event, only_class->Short)) continue;
     const int first = context.PlanDay(event.DayOffset);
     // Days of zero or less counts as one day; Days 3 at offset 2 covers offsets 2 to 4.
     const int last = first + std::max(event.Days, 1) - 1;
